The history code states what a span is in two separate places: one knows how many seconds a week lasts, the other knows that it reads "a week ago". Whoever adds or adjusts a span has to find both and keep them in step. The summary sentence also spells out its percentage wording twice and mixes the choice of age wording into its assembly. Please give each span's length and words a single home, and make the sentence simple to read. This is a cleanup: the span lengths and the summary texts must stay exactly as they are.

Two functions each run a switch over `HistorySpan`. `SpanAgo` turns a span into words such as "a week ago", and `SpanSeconds` turns it into a length such as `7 * 86400`. The switches have the same shape: four cases return, `kYear` breaks, and the year's value follows after the switch. They describe the same five spans, but one sits in the anonymous namespace and the other outside it, so nothing ties a span's words to its length.

This matters because `HistorySummary` uses both facts in one decision. It compares the age of the first sample with nine tenths of `SpanSeconds(span)`, and if the history reaches back that far it prints `SpanAgo(span)`. If somebody changed the month to 31 days in one switch, or added a span and gave it poor words in the other, the sentence would claim an age that doesn't match the test behind it. The values agree today, so this is no wrong output, only a fact split in two.

I want one function, `TermsOf`, that returns a small struct with `seconds` and `ago`. `SpanSeconds` then becomes a single return of `TermsOf(span).seconds`. It has to keep its name and signature, because the history window calls it to ask for a series and to size its plot. The words have no use outside the summary, so `SpanAgo` can go, and the code that phrases the age reads `ago` from the same struct as the length.

The obvious alternative is a constexpr array with one row per span. I prefer to keep the switch for two reasons. Compilers can warn when a switch without a default leaves out an enumerator, and an array gives that up unless I add a separate size check. An array also needs either an index cast from the enum or a search loop with its own fallback. The switch already has a fallback: a value that matches no case ends up with the year, in both present functions. `TermsOf` keeps that by returning the year's pair after the switch.

The lengths are written today with `3600` once and `86400` four times. As I am gathering them in one place anyway, I name them `kHourSeconds` and `kDaySeconds`. Both are `std::int64_t`, which is the type `SpanSeconds` returns, so the products fit the struct member without any narrowing. The results are the same numbers: 21600 for six hours, 86400 for a day, 604800 for a week, 2592000 for 30 days and 31536000 for 365 days.

The second awkward spot is the body of `HistorySummary`. It writes `std::to_string(UsedPercentOf(...))` followed by a percent sign once for the newest sample and once for the oldest. The second time, this shares a line with a conditional expression whose branches are a `const char*` and a `std::string`. I give the percentage its own helper, `UsedText`, which returns text like "70 %", so the number and its sign are joined in one place. The spaces around it stay with the sentence.

The age wording moves into `AgoText`, which takes the age and the span. It fetches the terms once, returns `ago` when `age * 10 >= terms.seconds * 9`, and otherwise returns `AboutDuration(age) + " ago"`. The comparison is the present one with the same integer arithmetic, so its boundary does not move. The two comments about nine tenths and the week example belong with that test, so they move there as one comment. What remains in `HistorySummary` is a guard and a single concatenation.

Take a week's span with two samples of a drive of 100 units, the first with 36 available and the last with 30, and a first sample that is 544320 seconds old. At present `age * 10` is 5443200 and `SpanSeconds(span) * 9` is also 5443200, so `whole` is true and the text starts "Used 70 % now, 64 % a week ago". With the new code `AgoText` compares the same two numbers, returns the week's words, and the text starts the same way.

If the first sample is only 18000 seconds old, the present code compares 180000 with 5443200, finds `whole` false, and names the age itself, which should read "64 % 5 hours ago" given how `AboutDuration` phrases durations. `AgoText` takes its second return for the same input and builds the same string.

The guard `samples.size() > 1 && age > 0` stays in `HistorySummary` rather than moving into the helper. It decides whether the oldest share is mentioned at all, which is a question about the sentence and not about wording an age. A single sample, or a first sample at or after `now`, still yields just the newest share and the forecast phrase. Empty samples still return "No history yet" before either end of the span is touched.

The existing unit tests compare whole summary sentences, so they should hold as they stand. What they should pin for this change is the pairing: for each of the five spans, an age of exactly nine tenths of its length gives that span's words, and one second less gives the age itself. I also add a line to the opening comment that says where a span's length and words live, so that the next person who adds one finds `TermsOf` first.

@@ -2,6 +2,7 @@
  * Puts a drive's history into one sentence and fetches the samples its forecast needs.
  * HistorySummary joins the newest share in use, the oldest one with its age, and the forecast
  * phrase. It takes these from the last and first samples, so the samples must come oldest first.
+ * TermsOf holds each span's length together with its words; a new span gets both there.
  * ForecastOfDrive reads the clock once and uses that one time for its queries and for the fit.
  */
 #include "drives/history_summary.h"
@@ -13,20 +14,29 @@
 namespace quarvelin {
 namespace {
 
-const char* SpanAgo(HistorySpan span) {
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A span's length, and the words for a sample that lies that far back.
+struct SpanTerms {
+  std::int64_t seconds;
+  const char* ago;
+};
+
+SpanTerms TermsOf(HistorySpan span) {
   switch (span) {
     case HistorySpan::kSixHours:
-      return "6 hours ago";
+      return {6 * kHourSeconds, "6 hours ago"};
     case HistorySpan::kDay:
-      return "a day ago";
+      return {kDaySeconds, "a day ago"};
     case HistorySpan::kWeek:
-      return "a week ago";
+      return {7 * kDaySeconds, "a week ago"};
     case HistorySpan::kMonth:
-      return "a month ago";
+      return {30 * kDaySeconds, "a month ago"};
     case HistorySpan::kYear:
       break;
   }
-  return "a year ago";
+  return {365 * kDaySeconds, "a year ago"};
 }
 
 std::string ForecastPhrase(const FillForecast& forecast) {
@@ -42,22 +52,25 @@
   return "full in about " + AboutDuration(forecast.fullInSeconds.value_or(0));
 }
 
+// The share in use as the summary writes it: "70 %".
+std::string UsedText(const SpaceSample& sample) {
+  return std::to_string(UsedPercentOf(sample)) + " %";
+}
+
+// How far back a history's first sample lies: in the span's words, or by its own age where the
+// history is younger than the span.
+std::string AgoText(std::int64_t age, HistorySpan span) {
+  const SpanTerms terms = TermsOf(span);
+  // A history that reaches back at least nine tenths of the span counts as the whole span: for a
+  // week (604800 seconds) an age of 544320 or more reads "a week ago".
+  if (age * 10 >= terms.seconds * 9) return terms.ago;
+  return AboutDuration(age) + " ago";
+}
+
 }  // namespace
 
 std::int64_t SpanSeconds(HistorySpan span) {
-  switch (span) {
-    case HistorySpan::kSixHours:
-      return 6 * 3600;
-    case HistorySpan::kDay:
-      return 86400;
-    case HistorySpan::kWeek:
-      return 7 * 86400;
-    case HistorySpan::kMonth:
-      return 30 * 86400;
-    case HistorySpan::kYear:
-      break;
-  }
-  return 365 * 86400;
+  return TermsOf(span).seconds;
 }
 
 HistorySpan SpanShowing(std::int64_t age) {
@@ -82,15 +95,9 @@
   if (samples.empty()) return "No history yet";
   const SpaceSample& first = samples.front();
   const SpaceSample& last = samples.back();
-  std::string text = "Used " + std::to_string(UsedPercentOf(last)) + " % now";
+  std::string text = "Used " + UsedText(last) + " now";
   const std::int64_t age = now - first.time;
-  if (samples.size() > 1 && age > 0) {
-    // A history that reaches back at least nine tenths of the span counts as the whole span.
-    const bool whole = age * 10 >= SpanSeconds(span) * 9;
-    // For a week (604800 seconds) an age of 544320 or more reads "a week ago"; a younger history
-    // has its own age named.
-    text += ", " + std::to_string(UsedPercentOf(first)) + " % " + (whole ? SpanAgo(span) : AboutDuration(age) + " ago");
-  }
+  if (samples.size() > 1 && age > 0) text += ", " + UsedText(first) + " " + AgoText(age, span);
   return text + "; " + ForecastPhrase(forecast);
 }
 
